Colliders take their size and their place on a body when the shape is built, and later changes to the transforms pass them by. Scaling a platform leaves its old collision size, and moving a child object that carries part of a body's shape leaves that part where it was. From the next step on, collision shapes should match the current scale and the current child poses. Bodies asleep against a changed collider should wake. Ordinary body motion and rounding noise must not cause rebuilds, and an object scaled to zero on an axis should keep its last shape.

The gap starts in how SyncTransformsIn treats colliders. It passes over every collider without an `_object`, so a solid collider that is part of a body's compound gets no attention there. For the others it compares `changeVersion()` with `_syncedVersion` and, when they differ, sets the world transform from `ColliderPose`. That brings the position and rotation up to date, but the shape is the one made earlier.

The size is fixed in two places, CreateOwnObject and RebuildBodyShape, where `CreateShape` receives the absolute value of `lossyScale()`. RebuildBodyShape runs for a body only when `_shapeDirty` is set, and Step calls FlushBodies only when `_dirty` was set. A transform setter probably bumps the version and tells the physics nothing more, so a scale change or a moved child raises neither flag.

Two examples show the effect. A static box registered at scale 1 and later scaled to 3 gets a new world transform in the next step but keeps the shape built for scale 1. A child box at local (0, 1, 0) under an unrotated body of scale 1, moved to (0, 3, 0), stays in the compound at (0, 1, 0) until something unrelated happens to rebuild the body. With the new check the static box gets a shape for scale 3 in the next step, and the child box is rebuilt at (0, 3, 0).

The version number cannot be the whole test. It also rises when an ancestor moves, so every collider on a falling body has a new version on each step. Rebuilding on that alone would remove and re-add each moving body every step. I therefore use the version as a cheap first gate and then compare what the shape was built from with what the hierarchy says now.

For that comparison I avoid world poses. Taking a child's world pose relative to its body involves rounding that varies as the body travels and turns. Instead I compose the local positions, rotations and scales from the collider's object up to the body's object. The body's own position and rotation are not part of that product, so its motion leaves the result exactly the same. From the body upwards only the scales still count.

The scaled offset has to be recorded as well as the total scale. Suppose a child at local (0, 1, 0) has scale 1 under a body of scale 1, and then the body goes to 2 and the child to 0.5. The total scale is still 1, but the child now sits two metres from the body. Multiplying the offset by the scales from the body upwards gives (0, 2, 0) against a recorded (0, 1, 0), so the change is noticed.

Game code may also write a child's world pose every frame, which makes its local pose wobble in the last digits. A tolerance of 0.0001 on each position component and each quaternion component absorbs that. The comparison is always with the recorded placement of the last build, not with the previous step, so slow motion still adds up. A child creeping 0.00003 m per step stays within the tolerance for three steps and is rebuilt on the fourth, at 0.00012 m. Scale is compared exactly, because a very small object could change a lot within a fixed tolerance.

The record belongs in `Impl`, keyed by the collider's id. It is needed only by the world, and it can be written at the two build places and erased in RemoveCollider next to `_byId`. For a trigger or a collider without a body the offset stays zero and only the scale matters, since SyncTransformsIn already moves such an object.

FlushBodies is the natural home for the check, because it already runs before the poses are copied in and already rebuilds whatever is marked. Step then has to call it on clean steps too, while `_wakeOwnObjects` is still forced only when the world was dirty. The rebuild paths probably raise that flag themselves when they re-add an object. For a collider with its own object, the check must leave `_syncedVersion` alone when nothing was rebuilt, or SyncTransformsIn would miss the move. For a part of a compound nobody else reads that version, so the check stores it.

I considered updating the child's transform in the compound in place. Bullet's cached contact points are stored relative to the whole body, though, so a lifted foot could keep a point on the floor it has left. Going through the ordinary rebuild takes the body out of the world and drops those points. The cost is that an animated child now rebuilds its body on each step, so RebuildBodyShape keeps a shape whose scale has not changed. That spares a mesh on a kinematic body from being processed again just because a sibling moved. A shape with changed size fields should arrive there as null, since detaching a collider resets it; that still needs a check for the setters.

Sleeping bodies need care. Bullet does not wake a sleeper because a static shape under it shrank or because one of its own children moved. I wake the body whose part changed, and I use the keys in `_contacts` to wake the bodies that touched the changed collider after the last step. Trigger keys are skipped, because a trigger holds nothing up. The keys themselves are left alone, so a touch that persists through the rebuild should give neither an exit nor a new enter.

A scale of zero on some axis is a special case, since effects that shrink an object away often end there. A shape without volume is of no use to the solver, so the check passes over such a collider, and RebuildBodyShape keeps an existing shape when a sibling causes the rebuild. A collider that has no shape yet is still built at whatever scale it has. Once the scale is non-zero again, the version has risen and the check applies as usual.

The visible consequence is that a scale animation on an object with a collider now changes its collision size while it runs. The header says that size fields are scaled when the shape is built, and that stays true; the shape is simply built again. For a large static mesh that is real work on every step of the animation. I accept that, because the alternative is collision that disagrees with what is drawn.

Tests should pin down a static box that is scaled up and then hit at its new surface, and a child collider that moves under a body and touches at its new place. A box asleep on a platform should fall when the platform shrinks away from it. A body tumbling with an offset child should keep the same `btCollisionShape` pointer for that child, which shows that motion alone does not build the child's shape again. A scale of zero should keep the last shape, and the rebalanced scales of 2 and 0.5 deserve a case of their own, because a comparison of total scale alone would pass them by.

@@ -5,7 +5,8 @@
  * those of the step before. DispatchContacts delivers the resulting enters and exits separately,
  * so handlers run outside the simulation. Bullet objects lead back to their components through a
  * PhysicsProxy. The pair filter is asked when a pair forms, so a changed rule needs the object
- * re-added.
+ * re-added. Scales and child poses raise no flag when they change, so each step compares them with
+ * what the shapes were built from.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,13 @@
 // by its carrier is held off the wall rather than pulled into it by the joint's extra passes.
 constexpr int kContactSolverIterations = 20;
 
+// How far, in metres along an axis, a collider may be from its place in the body's shape before
+// the shape is built again. This absorbs the rounding left by code that writes a child's world
+// pose every frame.
+constexpr float kPlacementTolerance = 1e-4f;
+// The same for each component of the relative rotation; it comes to about 0.01 degrees.
+constexpr float kRotationTolerance = 1e-4f;
+
 // Puts the smaller id in the upper half, so both orders give one key: (7, 3) and (3, 7) each
 // become 3 above 7. The casts to uint32_t keep a negative id from sign-extending over the other
 // half.
@@ -65,6 +74,56 @@
     // at scale 2 without rotation gives an offset of (0, 2, 0).
     Vector3 offset = t.rotation() * (c.center() * t.lossyScale());
     return btTransform(ToBt(t.rotation()), ToBt(t.position() + offset));
+}
+
+// What a collider's shape was built from, kept to notice when the hierarchy no longer agrees with
+// it. For a collider with an object of its own only the scale is filled in, because its pose is
+// copied in on every step anyway.
+struct ShapePlacement {
+    Vector3 position{0};              // offset from the body's origin, scale included
+    Quaternion rotation{1, 0, 0, 0};  // relative to the body
+    Vector3 scale{1};                 // product of the local scales up to the root
+};
+
+// Composed from local poses and not from world ones: the body's own motion is then no part of the
+// result, and an untouched hierarchy gives exactly the same values each time.
+ShapePlacement PlacementOf(const Collider& c) {
+    const Rigidbody* body = c.isTrigger() ? nullptr : c.attachedRigidbody();
+    const GameObject* bodyObject = body ? &body->gameObject() : nullptr;
+    ShapePlacement p;
+    bool below = bodyObject != nullptr;
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+        const Transform& t = o->transform();
+        if (o == bodyObject) below = false;
+        // The scales from the body upwards stretch the offset too. A body at 2 with a child at 0.5
+        // has the total scale 1, yet a child at (0, 1, 0) sits at (0, 2, 0) from the body.
+        p.position = p.position * t.localScale();
+        p.scale = p.scale * t.localScale();
+        if (below) {
+            p.position = t.localPosition() + t.localRotation() * p.position;
+            p.rotation = t.localRotation() * p.rotation;
+        }
+    }
+    return p;
+}
+
+// Compares offset and rotation only. Scale is compared exactly by the callers, since a fixed
+// tolerance could be a large part of a small scale.
+bool SamePlace(const ShapePlacement& a, const ShapePlacement& b) {
+    const Vector3 d = glm::abs(a.position - b.position);
+    if (std::max({d.x, d.y, d.z}) > kPlacementTolerance) return false;
+    const Quaternion& q = a.rotation;
+    const Quaternion& r = b.rotation;
+    // A quaternion and its negative are the same rotation, so the signs are aligned first.
+    const float sign = q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z < 0 ? -1.0f : 1.0f;
+    const float turn = std::max({std::abs(q.w - sign * r.w), std::abs(q.x - sign * r.x),
+                                 std::abs(q.y - sign * r.y), std::abs(q.z - sign * r.z)});
+    return turn <= kRotationTolerance;
+}
+
+// False for an object flattened to nothing along some axis.
+bool HasVolume(const Vector3& scale) {
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
 }
 
 // A callback may add components and make the list reallocate, so this loops by index and reads the
@@ -126,6 +185,9 @@
     }
 
     PhysicsWorld& owner;
+    // What each collider's shape was last built from, by collider id. FlushBodies compares it with
+    // the hierarchy as it is now.
+    std::unordered_map<uint32_t, ShapePlacement> placements;
     // The world keeps pointers to the four members above it, so it must stay last: members are
     // built in this order and destroyed in reverse.
     btDefaultCollisionConfiguration config;
@@ -340,6 +402,7 @@
     DetachCollider(c);
     _colliders.erase(std::remove(_colliders.begin(), _colliders.end(), &c), _colliders.end());
     _byId.erase(c._id);
+    _impl->placements.erase(c._id);
     // With its keys gone the next comparison finds nothing that ended, so a removed collider
     // causes no exit callbacks.
     ForgetContacts(c._id);
@@ -426,6 +489,8 @@
 }
 
 void PhysicsWorld::CreateOwnObject(Collider& c) {
+    // Recorded together with the shape, so a later change of scale can be told from a mere move.
+    _impl->placements[c._id] = PlacementOf(c);
     // A mirrored object has a negative scale; the shape takes its size from the absolute value.
     c._shape = c.CreateShape(glm::abs(c.transform().lossyScale()));
     c._object = std::make_unique<btCollisionObject>();
@@ -598,7 +663,15 @@
     auto& list = b._colliders;
     for (size_t i = 0; i < list.size();) {
         Collider& c = *list[i];
-        c._shape = c.CreateShape(glm::abs(c.transform().lossyScale()));
+        const ShapePlacement placement = PlacementOf(c);
+        ShapePlacement& built = _impl->placements[c._id];
+        // A collider whose own fields changed comes here without a shape. Any other keeps the one
+        // it has unless its scale changed, so a child that moves on every step does not make its
+        // siblings build their shapes again. Without volume there is nothing better to build.
+        if (!c._shape || (built.scale != placement.scale && HasVolume(placement.scale)))
+            c._shape = c.CreateShape(glm::abs(c.transform().lossyScale()));
+        built = placement;
+        c._syncedVersion = c.transform().changeVersion();
         if (c._shape->isConcave() && !b._isKinematic) {
             Log::Warning("'{}': a mesh collider cannot move with a dynamic body; it is ignored",
                          c.gameObject().name());
@@ -792,6 +865,45 @@
 }
 
 void PhysicsWorld::FlushBodies() {
+    // A shape that shrinks or shifts may no longer hold up what rests on it, and Bullet wakes
+    // nothing for that. The contacts of the last step tell which bodies to wake.
+    auto wakeTouching = [this](uint32_t id) {
+        for (const ContactKey& k : _contacts) {
+            if (k.trigger || (k.a != id && k.b != id)) continue;
+            auto it = _byId.find(k.a == id ? k.b : k.a);
+            if (it == _byId.end()) continue;
+            Rigidbody* touching = it->second->_owner;
+            if (touching && touching->_body) touching->_body->activate(true);
+        }
+    };
+    for (Collider* c : _colliders) {
+        const bool ownObject = c->_object != nullptr;
+        // Without an object or a slot in a body's shape the collider either waits for the rebuild
+        // below or is a mesh that its dynamic body ignores.
+        if (!ownObject && c->_childIndex < 0) continue;
+        const uint32_t version = c->transform().changeVersion();
+        if (version == c->_syncedVersion) continue;
+        // For an own object the old version has to stay, because SyncTransformsIn needs it to see
+        // the move.
+        if (!ownObject) c->_syncedVersion = version;
+        const ShapePlacement now = PlacementOf(*c);
+        // An object scaled to nothing keeps its last shape until it has volume again.
+        if (!HasVolume(now.scale)) continue;
+        // Always compared with the last build and not with the last step, so slow motion adds up
+        // until it exceeds the tolerance.
+        const ShapePlacement& built = _impl->placements[c->_id];
+        if (now.scale == built.scale && SamePlace(now, built)) continue;
+        wakeTouching(c->_id);
+        if (ownObject) {
+            // The id and the contact keys stay, so a touch that persists causes no events.
+            DestroyOwnObject(*c);
+            CreateOwnObject(*c);
+        } else {
+            c->_owner->_shapeDirty = true;
+            // Its own support may have changed as well.
+            c->_owner->_body->activate(true);
+        }
+    }
     for (Rigidbody* b : _bodies)
         if (b->_shapeDirty) RebuildBodyShape(*b);
 }
@@ -867,6 +979,8 @@
     for (Collider* c : _colliders) {
         if (!c->_object) continue;
         uint32_t version = c->transform().changeVersion();
+        // A changed scale is dealt with earlier, in FlushBodies, so only the pose is brought up to
+        // date here.
         const bool moved = version != c->_syncedVersion;
         if (moved) {
             c->_syncedVersion = version;
@@ -959,10 +1073,10 @@
     // copied in, joints after. Clearing the flag first lets FlushJoints raise it again.
     const bool dirty = _dirty;
     _dirty = false;
-    if (dirty) {
-        FlushBodies();
-        _wakeOwnObjects = true;
-    }
+    // Called on clean steps too, because scaling an object or moving a child under a body raises
+    // no flag.
+    FlushBodies();
+    if (dirty) _wakeOwnObjects = true;
     CheckLayers();
     SyncTransformsIn();
     // A joint connected since the last step takes its rest pose from where the bodies
